The cell time tests say that an archive's wall-clock time counts at the archive's own rate, but the case that carries this remark gives the archive and the whole video the same rate of 10. The fake folder of archives also reports one rate for every file. A stamp computed with the wrong rate could pass these checks, although a folder may mix recordings of different rates. The tests should cover archives that are faster or slower than the video, including their effect on the date, and plain files whose rate differs from the video's. Existing checks must stay.

The text of a stamp depends on two rates. One is the rate of the whole video, which CellTimeText receives as `fps`. The other is the rate inside the FramePlace, which video_source.h describes as the frame's number and rate in its own file. For an archive, the header cell_time.h promises the time in the name plus the frame's offset in the archive, so the offset has to be counted at the archive's rate. For any other name, it promises the position in the video, so the video's rate applies.

The present tests do not separate these two rates. The camera_2 case ends with the remark "its own rate", but its place is frame 15 at rate 10 and the video's rate is also 10. Fifteen frames at 10 fps are 1.5 seconds, so the text is 09:05:01 whichever rate the code takes. The nine archive cases just above it also repeat the place's rate as the video's rate, so they cannot tell the difference either.

FakeArchives has the same limit one level up. Its File holds a name and a length, and placeOf returns `fps_` for whatever file the frame falls in, including a frame past the end. A test that goes through a VideoSource therefore cannot describe a folder where one recorder ran at 25 fps and another at 50. That matters because the overload taking a source, and CellTimesNeedDate, presumably get their rate for an archive from placeOf.

The smallest extension is to let a File carry a rate of its own, with 0 as the default meaning the video's rate. Existing fakes that give only a name and a length keep their present meaning, so their expectations stand untouched. A small private helper, rateOf, chooses between the two rates, and both return statements of placeOf use it. The frame past the end then gets the rate of the last file, which agrees with the last file's name that it already reports.

I considered requiring a rate for every file and dropping the constructor's rate. That would force changes in every existing fake, and it would lose the distinction I want to test, because the video needs a rate of its own next to those of its files. I also considered writing real videos at different rates and running GridSnapper on them. Such a test would depend on how a joined folder chooses its overall rate, which still has to be checked, whereas the fake states both rates outright.

In the table of texts, the camera_2 case stays as it is, but its remark moves to a group where it is true. The same place, frame 15 at rate 10, appears again in a video at 25 fps. At the archive's rate the offset is 1.5 seconds and the text is 09:05:01. At the video's rate the offset would be 0.6 seconds and the text 09:05:00, so this case fails if the wrong rate is used.

Both directions deserve a case, because a faster archive and a slower one shift the text in opposite ways. Starting from 23:30:00, frame 600 at 10 fps and frame 3000 at 50 fps both lie exactly 60 seconds in and must both read 23:31:00. With the video's 25 fps they would read 23:30:24 and 23:32:00. Midnight is pinned at 50 fps as well: frame 89999 is 1799.98 seconds in and still belongs to 2026-12-16, while frame 90000 is the first one of 2026-12-17.

Plain names need the opposite check. The present b.mkv case has 25 for both rates and reads 0:01:30 for frame 2274 of the video. I want the same text when the file itself runs at 50 or at 10 fps, since the position in the video does not depend on the file. If the file's rate were taken by mistake, the texts would be 0:00:45 and 0:03:47, so both cases are decisive.

The date decision is where a wrong rate does the most visible damage, because it changes the text of all the stamps. An archive from 23:30 with 90000 frames at 50 fps lasts half an hour, so its last frame reads 23:59:59 and no date is needed. Counted at 25 fps, it would seem to last an hour and cross midnight. The reverse case is 30000 frames at 10 fps, which last 50 minutes and end at 00:19:59 on the next date, although at 25 fps they would appear to end before midnight.

A separate test should walk through one video made of three archives, each a minute long, at 25, 50 and 10 fps. They hold 1500, 3000 and 600 frames, so the joins are at frames 1500 and 4500. Checking the frames on both sides of each join shows that the number within the file and the rate change together. Frame 3025 is frame 1525 of the second archive and reads 10:01:30, whereas the video's rate would give 10:02:01. Frame 4805 is frame 305 of the third and reads 10:02:30 rather than 10:02:12.

The same test can hold two plain files of different rates read through a source. Frame 3000 of a 25 fps video reads 0:02:00, even though it is frame 1500 of a second file that runs at 50 fps. Such a video still needs no date. Together with the archives, this pins both halves of the rule through the same interface that the programs use.

The expected values follow from the headers and from plain arithmetic. I keep every offset either on a whole second or clearly below the next one, so that floating-point division cannot tip the truncation. The comments on the class and on placeOf also have to mention the optional rate, because they would otherwise describe every archive as running at the one `fps`. No program code has to change for this, provided that the stamp already follows its documented rule, as the headers indicate.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A video of archives, each `frames` long at `fps`, as a folder would give it.
+// A video of archives, each `frames` long, as a folder would give it. The video runs at `fps`, and
+// so does every archive that is given no rate of its own.
 class FakeArchives final : public VideoSource {
 public:
-    // One archive: the file name that placeOf reports and its length in frames. The files are laid
-    // end to end in vector order.
+    // One archive: the file name that placeOf reports, its length in frames and its own rate, where
+    // 0 stands for the video's rate. The files are laid end to end in vector order.
     struct File {
         std::string name;
         std::int64_t frames;
+        double fps = 0;
     };
     FakeArchives(std::vector<File> files, double fps) : files_(std::move(files)), fps_(fps) {}
     bool open(const std::string&) override { return true; }
@@ -45,16 +47,19 @@
     void release() override {}
     // Subtracts each file's length until the frame falls inside a file. For example, with two
     // files of 90000 frames, frame 92250 is frame 2250 of the second. A frame past the end is
-    // counted on from the end of the last file, so a remainder of 10 gives frame 90010 of it.
+    // counted on from the end of the last file, so a remainder of 10 gives frame 90010 of it. The
+    // rate is the one of the file that the frame is in.
     FramePlace placeOf(std::int64_t frame) const override {
         for (const File& f : files_) {
-            if (frame < f.frames) return {f.name, frame, fps_};
+            if (frame < f.frames) return {f.name, frame, rateOf(f)};
             frame -= f.frames;
         }
-        return {files_.back().name, files_.back().frames + frame, fps_};
+        return {files_.back().name, files_.back().frames + frame, rateOf(files_.back())};
     }
 
 private:
+    double rateOf(const File& f) const { return f.fps > 0 ? f.fps : fps_; }
+
     std::vector<File> files_;
     double fps_;
 };
@@ -102,6 +107,8 @@
         {{"day.mp4", 0, 25}, 0, 25, false, "0:00:00"},
         {{"day.mp4", 2250, 25}, 2250, 25, false, "0:01:30"},
         {{"b.mkv", 10, 25}, 2274, 25, true, "0:01:30"},
+        {{"b.mkv", 10, 50}, 2274, 25, false, "0:01:30"},  // the video's rate, not the file's
+        {{"b.mkv", 10, 10}, 2274, 25, false, "0:01:30"},
         {{"day.mp4", 900000, 25}, 900000, 25, false, "10:00:00"},
         {{"day.mp4", 1798, 29.97}, 1798, 29.97, false, "0:00:59"},
         {{"day.mp4", 5, 0}, 5, 0, false, "0:00:00"},
@@ -115,7 +122,13 @@
         {{night, 25 * 7200, 25}, 99999, 25, true, "2026-12-17 01:30:00"},
         {{night, 0, 25}, 0, 25, true, "2026-12-16 23:30:00"},
         {{"/a/2026-12-31 23-59-59 all cameras.avi", 10, 10}, 10, 10, true, "2027-01-01 00:00:00"},
-        {{"2026-12-16 09-05-00 camera_2.avi", 15, 10}, 15, 10, false, "09:05:01"},  // its own rate
+        {{"2026-12-16 09-05-00 camera_2.avi", 15, 10}, 15, 10, false, "09:05:01"},
+        // An archive in a video of another rate: the offset counts at the archive's own rate.
+        {{"2026-12-16 09-05-00 camera_2.avi", 15, 10}, 15, 25, false, "09:05:01"},
+        {{night, 600, 10}, 600, 25, false, "23:31:00"},
+        {{night, 3000, 50}, 3000, 25, false, "23:31:00"},
+        {{night, 89999, 50}, 99999, 25, true, "2026-12-16 23:59:59"},
+        {{night, 90000, 50}, 99999, 25, true, "2026-12-17 00:00:00"},
     };
     // Each tuple unpacks into the place, the frame in the whole video, the rate, the date switch
     // and the expected text.
@@ -139,10 +152,53 @@
     EXPECT_EQ(CellTimeText(twoDays, 0), "2026-12-16 23:30:00");
     EXPECT_EQ(CellTimeText(twoDays, 2 * hour - 1), "2026-12-17 01:29:59");
 
+    // The last archive's own rate decides on which date the video ends. At 50 fps its 90000 frames
+    // last half an hour, up to midnight. At the video's 25 fps they would run past it.
+    const FakeArchives fast({{"2026-12-16 22-30-00 camera_1.avi", hour},
+                             {"2026-12-16 23-30-00 camera_1.avi", hour, 50}},
+                            25);
+    EXPECT_FALSE(CellTimesNeedDate(fast));
+    EXPECT_EQ(CellTimeText(fast, 2 * hour - 1), "23:59:59");
+
+    // At 10 fps, 30000 frames last 50 minutes and cross midnight. At 25 fps they would not.
+    const FakeArchives slow({{"2026-12-16 22-30-00 camera_1.avi", hour},
+                             {"2026-12-16 23-30-00 camera_1.avi", 30000, 10}},
+                            25);
+    EXPECT_TRUE(CellTimesNeedDate(slow));
+    EXPECT_EQ(CellTimeText(slow, hour), "2026-12-16 23:30:00");
+    EXPECT_EQ(CellTimeText(slow, hour + 29999), "2026-12-17 00:19:59");
+
     // A name that is not an archive never calls for a date. Frame 90000 at 25 fps is 3600 s.
     const FakeArchives plain({{"x.mp4", 2 * hour}}, 25);
     EXPECT_FALSE(CellTimesNeedDate(plain));
     EXPECT_EQ(CellTimeText(plain, hour), "1:00:00");
+}
+
+// Three archives of one minute each, at 25, 50 and 10 fps, in a video at 25 fps. They start at frames
+// 0, 1500 and 4500 of the video.
+TEST(CellTimeTest, ArchivesOfOneVideoCountAtTheirOwnRates) {
+    const FakeArchives mixed({{"2026-12-16 10-00-00 camera_1.avi", 1500},
+                              {"2026-12-16 10-01-00 camera_1.avi", 3000, 50},
+                              {"2026-12-16 10-02-00 camera_1.avi", 600, 10}},
+                             25);
+    EXPECT_FALSE(CellTimesNeedDate(mixed));
+    // frame in the whole video, text
+    const std::vector<std::tuple<std::int64_t, std::string>> cases = {
+        {0, "10:00:00"},
+        {1499, "10:00:59"},
+        {1500, "10:01:00"},
+        {3025, "10:01:30"},  // frame 1525 of the second archive: 30.5 s
+        {4499, "10:01:59"},
+        {4500, "10:02:00"},
+        {4805, "10:02:30"},  // frame 305 of the third archive: 30.5 s
+        {5099, "10:02:59"},
+    };
+    for (const auto& [frame, text] : cases) EXPECT_EQ(CellTimeText(mixed, frame), text) << "frame " << frame;
+
+    // Files with other names show the position in the video, which counts at the video's rate.
+    const FakeArchives plain({{"a.mp4", 1500}, {"b.mp4", 3000, 50}}, 25);
+    EXPECT_FALSE(CellTimesNeedDate(plain));
+    EXPECT_EQ(CellTimeText(plain, 3000), "0:02:00");
 }
 
 // Draws on a flat grey canvas and treats every pixel no longer exactly grey as drawn. The box
